The generated street textures all look brand new. The asphalt has no cracks or oil spots, the grass has no dry patches, the paving joints are one flat grey, and the kerb, plaster and shop walls carry no dirt. Please give each of these surfaces some modest wear: cracks and stains on the road, moss in joints and cracked slabs on the pavement, grime beside kerb joints, and rain streaks and splashed dirt on walls. Pictures must stay repeatable for a given size and still tile, alpha must not change, and glass, frames and signs should look as they do now.

The painters stop once the clean material is down. asphalt scatters pale stones at 0.66 and returns. slabs sets every joint texel to a grey of exactly 0.3. kerb lifts the grain by 0.08 and draws joints at 0.32. facade and shopFront leave any texel that matches no branch as bare plaster. Nothing in these places depends on age or weather, so a street built from the textures looks freshly laid, and the repetition is easy to notice because there are so few features in each picture.

I want wear that belongs to the material, so one dirt layer multiplied over every picture is the wrong tool. It would darken the glass and the sign, and it would put the same blotches on grass and plaster. Rain marks need to know where the window frame ends, and moss needs to know where the joints are. Only the painters know those positions, so each painter applies its own wear, using a few shared shapes.

Four shapes cover what I need. ramp is a smooth fade between two values, and it also works when the first value is larger than the second. crack turns the places where noise passes through 0.5 into thin lines. stain keeps only the peaks of the noise as soft spots. streak hangs marks from a ledge, with a random strength per column. They all return 0 to 1, so each painter decides how strong the effect is with a single factor.

Asphalt, facade and shopFront need to darken what is already painted, whatever its colour. Image has set, which replaces all four channels, so I add shade, which multiplies red, green and blue and leaves alpha alone. Alpha matters because the renderer uses it to decide how far the material colour tints a texel. shade rounds in the same way as set, by adding 0.5, and a factor of 1 returns the same byte, so a texel without wear does not drift.

Tiling is the main constraint. grass already calls noise(u * 6, v * 6, 6, 21), with the scale equal to the period, and I follow the same rule in crack, stain and streak. The shapes should then meet at the picture's edges just as the existing blotches do. In streak, only the horizontal direction varies through noise. Its vertical position is fixed by the ledge, so there is nothing to wrap there.

On asphalt, a coarse noise decides which stretches are broken, and crack is evaluated only in those stretches. That keeps most of the road whole and avoids some of the work. Wear goes on after the stones, so a crack crosses any stone in its way. Today a stone at 0.66 is stored as 168. With a full crack and no oil, shade multiplies it by 0.6 and stores 101. With neither crack nor oil it stays at 168.

Grass needs a shift in colour more than a loss of brightness, since dry grass turns yellow. I raise red by 0.08 and lower green by 0.02 and blue by 0.06 at full dryness. With patch and blade both 0, a texel is 0.5 in all three channels now. In the middle of a dry spot it becomes 0.58, 0.48 and 0.44. The comment with the worked numbers 0.51, 0.535 and 0.495 holds only outside dry spots after this, so it has to say so.

In slabs, joint texels and slab texels now take separate paths. A joint without moss keeps 0.3 in each channel, which is the byte 77. With full moss it becomes 0.22, 0.35 and 0.2, stored as 56, 89 and 51, which reads as green without getting much brighter. Cracks are limited to slabs picked by a hash of cx and cy, because a real crack usually ends at the joint. Letting the noise alone choose would draw lines straight across several slabs. The crack factor is only 0.2, so the joints should remain the dominant lines.

For the kerb, grime gathers on both sides of a joint. I measure the distance to the nearer block edge as a fraction of the block and fade the grime out at 0.12, with noise making it uneven. Take g at 0.58 and noise at 1. At a distance of 0.06 the ramp gives 0.5, the factor is 0.85 and g becomes 0.493. Beyond 0.12 it stays 0.58. The joint test still comes last, so the joint keeps its 0.32.

The façade has two ledges that shed water. One is the lower edge of the window frame at v 0.27, and the other is the band between storeys. The band sits at the bottom of the picture, so when the picture repeats upwards, its water runs down from v 1 of the storey below. That is why the second streak starts at 1. Its length of 0.2 ends it at 0.8, above the frame's top edge at 0.77. Sill marks are limited to the frame's width, from 0.18 to 0.82.

A worked façade texel shows the fade. Plaster stored as 128, directly under the frame in a column whose noise is 1, gets a streak of 1 and a factor of 0.8, so it becomes 102. Halfway down the run, at v 0.17, the streak is 0.5 and the byte becomes 115. At present both are 128. Window, bar, frame and band texels are handled by earlier branches, so the new branch never reaches them. The comment saying that leftover texels keep the plaster grain becomes wrong and needs rewording.

shopFront works the same way in its leftover branch. The sign band starts above v 0.74, so rain marks hang from there, and street dirt fades out between v 0.05 and v 0.3. Taking the larger of the two effects, instead of their sum, keeps the darkest wall at 0.75 of its clean value. streak has one trap here: a column with noise 0 would give ramp two equal limits and divide zero by zero. Returning early for columns at or below 0.35 removes that case, and those columns would have had zero strength anyway.

The cost is extra noise work per texel, and it falls on start-up, where the startup bench already times generateSurfaceTextures and the halveTexture chain. The early returns in streak and the gate on asphalt cracks keep part of it down, but I would still compare the bench before and after. Crack width is a fraction of the picture, so at very small sizes the lines may break into dots. I accept that, because the alternative is lines that grow relative to the picture as it shrinks.

A test should pin the constraints and not the exact look. Two calls with the same size must give identical bytes. Asphalt, kerb, pavement and grass must keep alpha 255 everywhere, and the glass and sign must keep alpha 0. The mean of each ground texture should stay near 128, because the shader doubles tinted texels and heavy wear would dim the whole street. Left and right edge columns should differ no more than neighbouring columns inside the picture do, which would catch a period that does not match its scale. Which slabs crack depends on the hash, so that part is better judged by looking at the picture.

@@ -2,6 +2,7 @@
  * Paints square RGBA surface textures from arithmetic alone, without image files. A hash gives
  * each texel or cell a repeatable random value, noise blends such values smoothly, and the
  * painters build on these, most of them drawing joints, windows or signs over a layer of grain.
+ * Cracks, stains, grime and rain streaks, shaped by the same noise, age the surfaces.
  * Seeds are fixed, so one size gives the same pictures each time. generateSurfaceTextures runs the
  * painters, and halveTexture makes a half-size copy of a picture.
  */
@@ -48,6 +49,13 @@
         const auto c = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
         p[0] = c(r), p[1] = c(g), p[2] = c(b), p[3] = c(a);
     }
+    // Scales the colour already painted, so k below 1 darkens it. Alpha stays as it is, and k 1
+    // gives back the same bytes.
+    void shade(int x, int y, float k) {
+        uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(std::clamp(static_cast<float>(p[c]) * k + 0.5f, 0.f, 255.f));
+    }
 };
 
 // Fine grain plus soft blotches around the material colour.
@@ -65,12 +73,53 @@
     return im;
 }
 
+// Fades smoothly from 0 at `from` to 1 at `to`. `from` may be the larger of the two, but they must
+// differ.
+float ramp(float from, float to, float v) {
+    const float t = std::clamp((v - from) / (to - from), 0.f, 1.f);
+    return t * t * (3 - 2 * t);
+}
+
+// The wear shapes below return 0 for a clean texel and up to 1 for a fully worn one. They scale u
+// and v by the noise period, so the wear tiles with the texture.
+
+// Thin wandering lines, drawn where the noise passes through its middle value.
+float crack(float u, float v, int seed) {
+    return ramp(0.02f, 0.f, std::abs(noise(u * 8, v * 8, 8, seed) - 0.5f));
+}
+
+// Soft-edged spots around the peaks of the noise; more `cells` make them smaller and more numerous.
+float stain(float u, float v, int cells, int seed) {
+    return ramp(0.7f, 0.9f, noise(u * cells, v * cells, cells, seed));
+}
+
+// Rain marks that hang from a ledge at height `top` and end at most `length` below it (v up).
+float streak(float u, float v, float top, float length, int seed) {
+    if (v > top || v < top - length) return 0.f;
+    // One value per column, so the marks run straight down.
+    const float column = noise(u * 48, 0.f, 48, seed);
+    // Weak columns stay clean. Returning here also keeps the limits of the second ramp apart.
+    if (column <= 0.35f) return 0.f;
+    // A stronger column is darker and also runs further down.
+    return ramp(0.35f, 0.9f, column) * ramp(top - length * column, top, v);
+}
+
 Image asphalt(int n) {
     Image im = grain(n, 0.14f, 0.1f, 3);
     // A few pale stones in the mix.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (hash(x, y, 9) > 0.985f) im.tinted(x, y, 0.66f, 0.66f, 0.66f);
+    // Wear goes on last, so a crack also runs through the stones it meets.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
+            // Only some stretches are broken up; elsewhere the road stays whole.
+            const float broken = ramp(0.5f, 0.7f, noise(u * 4, v * 4, 4, 12));
+            const float gap = broken > 0.f ? broken * crack(u, v, 13) : 0.f;
+            const float oil = stain(u, v, 5, 14);
+            im.shade(x, y, (1.f - 0.4f * gap) * (1.f - 0.12f * oil));
+        }
     return im;
 }
 
@@ -81,9 +130,11 @@
             const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             const float patch = noise(u * 6, v * 6, 6, 21) - 0.5f, blade = hash(x, y, 22) - 0.5f;
             const float g = 0.5f + 0.07f * patch + 0.1f * blade;
-            // Where patch is positive, red and blue drop below green: patch 0.5 and blade 0 give
-            // 0.51, 0.535, 0.495.
-            im.tinted(x, y, g - 0.05f * patch, g, g - 0.08f * patch);
+            // Dry spots turn yellowish: red rises while green and blue fall.
+            const float dry = stain(u, v, 4, 23);
+            // Outside the dry spots, where patch is positive, red and blue drop below green:
+            // patch 0.5 and blade 0 give 0.51, 0.535, 0.495.
+            im.tinted(x, y, g - 0.05f * patch + 0.08f * dry, g - 0.02f * dry, g - 0.08f * patch - 0.06f * dry);
         }
     return im;
 }
@@ -101,7 +152,16 @@
             // The grain is grey, so red stands for all three channels. Hashing the slab's indices
             // shifts all its texels alike, by at most 0.03 either way.
             float g = static_cast<float>(p[0]) / 255.f + 0.06f * (hash(cx, cy, seed + 5) - 0.5f);
-            if (x % cell < joint || y % cell < joint) g = 0.3f;
+            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
+            if (x % cell < joint || y % cell < joint) {
+                // Moss grows in parts of the joints and turns their grey to green.
+                const float moss = stain(u, v, 8, seed + 6);
+                im.tinted(x, y, 0.3f - 0.08f * moss, 0.3f + 0.05f * moss, 0.3f - 0.1f * moss);
+                continue;
+            }
+            // The slab's indices decide whether it may crack, so a crack ends at the joint unless
+            // the next slab is picked too.
+            if (hash(cx, cy, seed + 7) > 0.7f) g *= 1.f - 0.2f * crack(u, v, seed + 8);
             im.tinted(x, y, g, g, g);
         }
     return im;
@@ -114,8 +174,13 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const uint8_t* p = &im.px[(static_cast<size_t>(y) * n + x) * 4];
+            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             float g = static_cast<float>(p[0]) / 255.f + 0.08f;
-            if (x % block < joint) g = 0.32f;
+            // Grime gathers on both sides of a joint, unevenly, and fades out 0.12 of a block away.
+            const int along = x % block;
+            const float edge = static_cast<float>(std::min(along, block - along)) / block;
+            g *= 1.f - 0.3f * ramp(0.12f, 0.f, edge) * noise(u * 8, v * 8, 8, 34);
+            if (along < joint) g = 0.32f;
             im.tinted(x, y, g, g, g);
         }
     return im;
@@ -139,7 +204,7 @@
             const bool inWin = u > 0.2f && u < 0.8f && v > 0.3f && v < 0.75f;
             const bool frame = u > 0.18f && u < 0.82f && v > 0.27f && v < 0.77f;
             // The frame's rectangle contains the window's, so the window must be tested first.
-            // Texels matching no branch keep the plaster grain.
+            // The last branch is bare plaster, which keeps its grain under the rain marks.
             if (inWin) {
                 const bool bar = std::abs(u - 0.5f) < 0.012f;
                 if (bar) im.tinted(x, y, 0.34f, 0.34f, 0.34f);
@@ -148,6 +213,12 @@
                 im.tinted(x, y, 0.72f, 0.72f, 0.72f);
             } else if (v < 0.06f) {
                 im.tinted(x, y, 0.4f, 0.4f, 0.4f);  // band between storeys
+            } else {
+                // Water drips from the window frame, and from the band of the storey above, which
+                // meets this picture at v 1. The upper marks end at 0.8, clear of the frame.
+                const float sill = u > 0.18f && u < 0.82f ? streak(u, v, 0.27f, 0.2f, 44) : 0.f;
+                const float ledge = streak(u, v, 1.f, 0.2f, 45);
+                im.shade(x, y, 1.f - 0.2f * std::max(sill, ledge));
             }
         }
     return im;
@@ -173,6 +244,13 @@
                 else glass(im, x, y, (v - 0.05f) / 0.65f * 0.6f);
             } else if (v <= 0.05f) {
                 im.tinted(x, y, 0.36f, 0.36f, 0.36f);
+            } else {
+                // Bare wall: rain marks below the sign band, and street dirt splashed up from the
+                // foot, uneven along the wall.
+                const float rain = streak(u, v, 0.74f, 0.2f, 54);
+                const float splash = ramp(0.3f, 0.05f, v) * (0.5f + 0.5f * noise(u * 16, v * 16, 16, 55));
+                // The larger of the two counts, so the wall never falls below 0.75 of its shade.
+                im.shade(x, y, 1.f - 0.25f * std::max(rain, splash));
             }
         }
     return im;
